When a Reminders window test fails, the output often hides the cause. A loan refused during setup is reported without its DVD, borrower or a readable outcome. The checks after a failed mail do not show which message boxes appeared or what the clipboard held. Make these failures explain themselves, so that a broken run can be understood without a debugger. What is checked must stay the same.

The loan helper compares the result of `LendDVD` with `DVDOutcome::Saved` and adds no message. `DVDOutcome` is a scoped enum, which GoogleTest cannot convert to a number implicitly, so a mismatch is printed as raw bytes. The reported source line is the assertion inside the helper, which is the same whichever loan was refused. The failed-mail checks have a similar gap. The box count prints only two numbers, the title check does not show the box's text, and the clipboard check reports only that an expression was false.

Take a loan due 20 days before today as an example. Today is fixed at 10 April 2024, so the loan goes out on 27 March and is due on 21 March, and `LendDVD` answers `DueBeforeOut`. At present the output shows a four-byte dump holding the value 7, which somebody has to count out in the enum. With a title of Heat and a borrower called Bob, the new message ends with "lending Heat to Bob: DueBeforeOut". For the second area, suppose the clipboard still holds nothing after the user answers Yes. Today the failure says that `contains` returned false. Afterwards it also says "on the clipboard: " followed by nothing, which separates a copy that never happened from a letter with the wrong DVD in it.

I keep the outcome in a local variable, because the assertion and its message both need it and the loan must be written only once. The names come from a small static function in the fixture. A `PrintTo` overload would make GoogleTest print the name by itself, but it would have to live in the `InventoryFunctions` namespace to be found, and a second test file defining the same overload could then clash with it. A function in the fixture has no such reach. Its switch covers the eight outcomes and has no default label, so a compiler with switch warnings enabled can point out an outcome introduced later. The return after the switch handles a value outside the enum.

For the boxes, I collect the title and text of each one before asserting the count. That assertion is fatal and leaves the callback before `window.close()`, after which `WhenOpen` also reports that the dialog stayed open and rejects it. The first failure therefore has to carry the useful detail, whether no box or several boxes appeared. The clipboard text is read once into a variable, so the text checked is the text printed.

Every expected value stays as it is, and the checks keep their order and their fatal or non-fatal kind. The streamed messages are used only when a check fails, so a passing run has the same result. No separate test is needed for the messages. Temporarily expecting a wrong outcome or title is enough to confirm that they read well.

@@ -40,9 +40,28 @@
     CustomerFunctions::Customer borrower;
     borrower.name = name;
     borrower.Text(CustomerFunctions::Field::Email) = email;
-    ASSERT_EQ(InventoryFunctions::LendDVD(db, title, borrower, Today().addDays(-14),
-                                          Today().addDays(dueInDays)),
-              InventoryFunctions::DVDOutcome::Saved);
+    const InventoryFunctions::DVDOutcome outcome = InventoryFunctions::LendDVD(
+        db, title, borrower, Today().addDays(-14), Today().addDays(dueInDays));
+    ASSERT_EQ(outcome, InventoryFunctions::DVDOutcome::Saved)
+        << "lending " << qPrintable(title) << " to " << qPrintable(name) << ": "
+        << NameOf(outcome);
+  }
+
+  // The outcome as it is spelled in the code, for failure messages: GoogleTest prints a scoped
+  // enum only as raw bytes.
+  static const char* NameOf(InventoryFunctions::DVDOutcome outcome) {
+    using InventoryFunctions::DVDOutcome;
+    switch (outcome) {
+      case DVDOutcome::Saved: return "Saved";
+      case DVDOutcome::TitleMissing: return "TitleMissing";
+      case DVDOutcome::TitleTaken: return "TitleTaken";
+      case DVDOutcome::BarCodeTaken: return "BarCodeTaken";
+      case DVDOutcome::NameMissing: return "NameMissing";
+      case DVDOutcome::Gone: return "Gone";
+      case DVDOutcome::LoanMoved: return "LoanMoved";
+      case DVDOutcome::DueBeforeOut: return "DueBeforeOut";
+    }
+    return "unknown outcome";
   }
 
   MailDesktop desktop;
@@ -89,9 +108,13 @@
     QGuiApplication::clipboard()->clear();
     boxes.Answer(seams::MsgAnswer::Yes);
     Press(&window, "EmailButton");
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].title, "No Mail Program");
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Tom & Jerry"));
+    // Gathered first: a wrong count leaves this callback, so its message must tell what came up.
+    QStringList shown;
+    for (const seams::MessageRequest& box : boxes.Shown()) shown << box.title + ": " + box.text;
+    ASSERT_EQ(boxes.Shown().size(), 1u) << "boxes shown: " << qPrintable(shown.join("\n"));
+    EXPECT_EQ(boxes.Shown()[0].title, "No Mail Program") << qPrintable(boxes.Shown()[0].text);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("Tom & Jerry")) << "on the clipboard: " << qPrintable(copied);
     window.close();
   });
   Button("Reminders")->trigger();
